The message label and the help label each carry texts from several sources, and a new text does not reliably end what the previous one left running. A tip shown during a low-energy warning flickers and comes back after its own delay. An older tip's timer hides a newer blinking message. Two task texts in a row cut each other short, and a blink can reappear over the game-over items. The newest text on each label should run its own course undisturbed, replacing any warning, blink or timer before it. An arrow should not outlive a tip replaced this way.

The message label is one widget with several independent drivers. `ShowAchNotification` starts a named blink routine, `ShowTipText` and `ShowMessage` schedule `HideMessageLabel`, and `SliderLessThan20` starts a chain of `ShowLowEnergyLabel` and `HideLowEnergyLabel` calls. None of these drivers knows which text the label holds when its next step runs. A driver that survives its own text therefore keeps showing and hiding somebody else's.

At present each entry point stops only some of the others. `ShowAchNotification` stops the previous blink but neither the hide timer nor the warning. `ShowMessage` stops the blink and the timer but not the warning. `SliderLessThan20` cancels only the calls of an earlier warning, and `ShowTipText` stops nothing at all. The cause is the same in all four: the label is shared, but taking it over is not treated as one operation.

A concrete case shows the effect. A low-energy warning starts at 0 seconds, so it shows the label on each whole second up to 5 and hides it half a second after each, the last time at 5.5. At 0.6 seconds `ShowTipText` is called with a delay of 3. The tip appears, but the warning hides it at 1.5, shows it at 2 and goes on in this way. The tip's own timer fires at 3.6, and then the warning shows the tip again at 4 and at 5. With the warning ended at the takeover, the same tip stays up from 0.6 until 3.6 and does not return.

The help label has the same weakness in a slightly different form. `ShowTaskNotification` starts its blink without a name and discards the handle, so a later text has no way to stop that one blink, and each such routine holds a reference to `helpLabelShowCount`. Suppose a task text with a count of 5 is shown at 0 seconds and another at 0.6. The second call sets the count back to 5, but both routines now take steps from it at quarter-second intervals. They use it up by about 1.25 seconds, and the second blink ends at about 1.35, which is 0.75 seconds after it began. If the first routine is stopped, the second text gets all five steps and ends 1.25 seconds after its start, at about 1.85.

`AskForHelp` writes to that label too. It cancels an earlier `RemoveHelpLabel`, but a task blink keeps running and can hide the help answer before its two seconds are over. In the other direction, a pending `RemoveHelpLabel` can hide a fresh task text. I give the help blink a name and let both entry points stop the blink and cancel the timer before they start their own.

For the message label I want one helper that ends the stepping drivers, meaning the blink and the warning, and a second that also deals with a pending hide timer. The class declaration should stay as it is, and everything these helpers need is public on `GameController` or `Behaviour`, so they can be functions in the anonymous namespace that take the controller. The alternative is to repeat the right set of `StopRoutine` and `CancelInvoke` calls in every entry point. That lets the sets drift apart, so I prefer a single place for them.

The hide timer needs care because it hides more than the text: `HideMessageLabel` also switches off the pointing arrow. If `ShowAchNotification` merely cancelled that timer, the arrow of the replaced tip would stay on screen with nothing left to remove it. The second helper therefore checks `IsInvoking` first and, when a timer is pending, cancels it and hides the arrow at once. When no timer is pending it leaves the arrow alone, since in that case no tip is being replaced.

`ShowMessage` and `ShowTipText` are different, because each schedules a new hide timer. A caller probably may switch the arrow on just before asking for its tip, so hiding the arrow there could remove one that belongs to the new text. These two end the stepping drivers, cancel the old timer and leave the arrow to the new one. The consequence is that an arrow from an earlier tip can stay until the later tip ends. That is already how `ShowMessage` behaves, and I accept it for tips as well. Since both operations then do exactly the same thing, `ShowTipText` can simply call `ShowMessage`.

Ending a warning from outside must also set `lowEnergyShowCount` to 0. `StopLowEnergyWarning` probably uses that count to decide whether the label is still the warning's to hide, so a stale value could make it hide the newer text. `SliderLessThan20` assigns `kLowEnergyBlinks` after the takeover, so a new warning still starts with its full six showings.

The game-over path belongs to the same problem. `ShowGameOverItems` stops the warning and hides the message text, yet a blink that is still running shows its text again on a later step. A message started with a count of 20 lasts 5 seconds, so this can happen when the game-over items appear during it. Using the full takeover there ends the blink as well, and a pending tip's arrow disappears together with its text.

The visible policy is that the newest text wins. A low-energy warning that is replaced by a level-up notice does not resume afterwards, and a tip replaced by a warning does not come back. Queueing the texts would preserve more of them, but it would delay urgent ones, and the present code already overwrites the text immediately. The texts, step lengths and delays that callers pass keep their meaning.

Tests should drive the game clock and check label visibility. The useful cases are a tip during a warning, a blink while a tip timer is pending with the arrow on, a warning during a blink, two task texts 0.6 seconds apart, a help answer during a task blink and the reverse, and game over during a long blink. In the arrow case the test should expect the arrow to be off as soon as the blink begins. I would also check that a death right after a message has replaced a warning leaves that message visible.

@@ -58,6 +58,41 @@
 constexpr int32_t kLowEnergyBlinks = 6;
 constexpr float kGameOverButtonsRise = 113.f;  // canvas units
 constexpr int32_t kStartingHintSessions = 5;
+// The help label's blink runs by name so that a later help text can stop it.
+constexpr std::string_view kHelpBlinkRoutine = "BlinkHelpLabel";
+
+// Hides the pointing arrow that is shown with some tips.
+void HideArrow(GameController& session) {
+  if (auto* a = session.arrow.Get(); a && a->enabled()) {
+    a->SetEnabled(false);
+    a->gameObject().SetActive(false);
+  }
+}
+
+// The message label is shared. The blink switches it every quarter of a second and the low-energy
+// warning every half second, whatever text it holds by then, so both end when a new text comes.
+void EndMessageSteps(GameController& session) {
+  session.StopRoutine(GameController::kAchBlinkRoutine);
+  session.CancelInvoke("ShowLowEnergyLabel");
+  session.CancelInvoke("HideLowEnergyLabel");
+  // No warning is counting any more, so a later stop must not hide the text that follows.
+  session.lowEnergyShowCount = 0;
+}
+
+// For a text that sets no hide timer of its own: also drops the timer of the tip it replaces.
+void RetireMessage(GameController& session) {
+  EndMessageSteps(session);
+  if (!session.IsInvoking("HideMessageLabel")) return;
+  session.CancelInvoke("HideMessageLabel");
+  // The dropped timer would have hidden the tip's arrow too; nothing else does.
+  HideArrow(session);
+}
+
+// Ends the blink and the timer that an earlier text left on the help label.
+void RetireHelpText(GameController& session) {
+  session.StopRoutine(kHelpBlinkRoutine);
+  session.CancelInvoke("RemoveHelpLabel");
+}
 
 }  // namespace
 
@@ -275,9 +310,9 @@
 }
 
 void GameController::ShowAchNotification(std::string_view text, int32_t val) {
-  // The running blink counts down the same field, so it is stopped before the field gets its new
-  // value.
-  StopRoutine(kAchBlinkRoutine);
+  // A running blink counts down the same field, so it is ended before the field gets its new
+  // value, and with it anything else that would still switch the label.
+  RetireMessage(*this);
   achLabelShowCount = val;
   if (auto* ui = uiController.Get()) {
     ui->SetMessageText(text);
@@ -312,27 +347,24 @@
 
 void GameController::ShowTaskNotification(std::string_view text, int32_t val) {
   // Uses the help label and its own counter, so it can run beside a blinking message.
+  // Two blinks would count down the same field, so an earlier one ends first.
+  RetireHelpText(*this);
   helpLabelShowCount = val;
   if (auto* ui = uiController.Get()) {
     ui->SetHelpText(text);
     ui->ShowHelpText();
   }
-  StartRoutine(BlinkLabel(helpLabelShowCount, &UIController::ShowHelpText,
-                          &UIController::HideHelpText, false));
-}
-
-void GameController::ShowTipText(std::string_view text, float delay) {
-  if (auto* ui = uiController.Get()) {
-    ui->SetMessageText(text);
-    ui->ShowMessageText();
-  }
-  Invoke("HideMessageLabel", delay, [this] { HideMessageLabel(); });
-}
+  StartRoutine(kHelpBlinkRoutine, BlinkLabel(helpLabelShowCount, &UIController::ShowHelpText,
+                                             &UIController::HideHelpText, false));
+}
+
+void GameController::ShowTipText(std::string_view text, float delay) { ShowMessage(text, delay); }
 
 void GameController::ShowMessage(std::string_view text, float delay) {
-  // Both the blink and an earlier hide timer are stopped; either could take the new message away
-  // too soon.
-  StopRoutine(kAchBlinkRoutine);
+  // The blink, the low-energy warning and an earlier hide timer are stopped; each could take the
+  // new message away too soon. The arrow may belong to this message, so it is left to the new
+  // timer.
+  EndMessageSteps(*this);
   CancelInvoke("HideMessageLabel");
   if (auto* ui = uiController.Get()) {
     ui->SetMessageText(text);
@@ -350,19 +382,15 @@
 void GameController::HideMessageLabel() {
   if (auto* ui = uiController.Get()) ui->HideMessageText();
   // The arrow goes away together with the message.
-  if (auto* a = arrow.Get(); a && a->enabled()) {
-    a->SetEnabled(false);
-    a->gameObject().SetActive(false);
-  }
+  HideArrow(*this);
 }
 
 void GameController::SliderLessThan20(std::string_view text) {
   // Once the cat is dead the meters may still cross their marks: nothing warns any more.
   if (IsSessionOver()) return;
   if (auto* sounds = soundManager.Get()) sounds->PlayLowEnergySound();
-  // A new warning replaces a running one rather than interleaving with it.
-  CancelInvoke("ShowLowEnergyLabel");
-  CancelInvoke("HideLowEnergyLabel");
+  // A new warning replaces a running one, or any other message, rather than interleaving with it.
+  RetireMessage(*this);
   lowEnergyShowCount = kLowEnergyBlinks;
   if (auto* ui = uiController.Get()) ui->SetMessageText(text);
   // Called directly, so the first showing has no delay; the two label methods then schedule each
@@ -448,7 +476,8 @@
     rt->gameObject().SetActive(allDefeated);
   }
 
-  StopLowEnergyWarning();
+  // Hiding the text is not enough: a blink still running would bring it back.
+  RetireMessage(*this);
   if (auto* ui = uiController.Get()) {
     ui->HideMessageText();
     ui->ShowGameOverItems();
@@ -505,8 +534,9 @@
                                                : "You don't have any Soliders yet");
     ui->ShowHelpText();
   }
-  // Drops the timer of an earlier call, so that this text gets its full two seconds.
-  CancelInvoke("RemoveHelpLabel");
+  // Drops the timer of an earlier call and the blink of a task text, so that this text gets its
+  // full two seconds.
+  RetireHelpText(*this);
   Invoke("RemoveHelpLabel", 2.f, [this] {
     if (auto* ui = uiController.Get()) ui->HideHelpText();
   });
